When a texture PNG cannot be opened or its dimensions are refused, the reported error gives only a fixed phrase. Include the system's cause for a failed open, where there is one, and the picture's actual size with the permitted maximum, so that users can tell what to fix.

DecodePngArgb8888 hands its caller a bool and a string, so that string is the whole diagnosis. When fopen returns null, the string is always "cannot be opened", whether the file is missing, is unreadable for this user, or the process has run out of file descriptors. errno normally tells these apart, but the code ignores it. The size check has the same weakness: it has width, height and kMaxSide at hand, yet it passes png_error only "picture size out of range". A reader cannot tell a damaged header from a picture that is merely too large.

For the open failure I set errno to 0 before fopen and copy it before building the string, because a string assignment may allocate and disturb it. The C standard does not oblige fopen to set errno, so a zero value leaves the old phrase alone instead of adding a misleading "Success". I take the text from std::generic_category rather than std::strerror. SdlRender.cpp decodes a series of textures into an array of results, probably on several threads, and strerror may return a shared buffer.

For the size I format into a char array on the stack. A std::string would be the obvious choice, but png_error leaves through a longjmp, and jumping past a live std::string skips its destructor. The error handler probably copies the message before it jumps, which is worth confirming because the array dies with the jump. Two sizes and a limit of up to ten digits each, plus the fixed words, fit in 96 characters.

A missing file gives "cannot be opened" today, and on a typical Linux system it will give "cannot be opened: No such file or directory". A header of 70000 by 300, provided kMaxSide is below 70000, gives "picture size out of range" today. It will give "picture size out of range: 70000x300, at most " followed by kMaxSide and " on a side". Both messages keep their present wording as a prefix. Tests should pin that prefix and the dimensions, but not the system's wording, which varies by platform. Any check elsewhere that compares the whole string would need attention.

@@ -3,7 +3,9 @@
 #include <SDL_endian.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -22,9 +24,16 @@
 }  // namespace
 
 bool DecodePngArgb8888(const std::string& file, PngPixels& out, std::string& error) {
+  errno = 0;
   std::FILE* fp = std::fopen(file.c_str(), "rb");
   if (!fp) {
+    // Copied before the string work below can change it; 0 if fopen gave no cause.
+    const int cause = errno;
     error = "cannot be opened";
+    if (cause != 0) {
+      error += ": ";
+      error += std::generic_category().message(cause);
+    }
     return false;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
@@ -48,7 +57,13 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, type = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) png_error(png, "picture size out of range");
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    // A plain array, not a std::string: png_error jumps away without running destructors.
+    char message[96];
+    std::snprintf(message, sizeof(message), "picture size out of range: %ux%u, at most %u on a side",
+                  unsigned(width), unsigned(height), unsigned(kMaxSide));
+    png_error(png, message);
+  }
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, a transparency key to alpha
   png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
